Exported pictures say nothing about what they show unless someone looks at them. SVG and PDF files have the same fixed title, "KORA plot", whatever the results set, and PNG files have no title at all. With several exports in one folder, a document viewer or file search cannot tell them apart. The file's title should start with "KORA plot" and then name the plot, even when the picture does not display its title. PNG and SVG files should also describe the view, the number of time courses and, for phase plots, the plotted quantities. The drawing itself should stay as it is.

The SVG and PDF renderers both call `setTitle` with the literal "KORA plot", so the results set has no influence on the title. The PNG renderer sets the image's resolution and then starts drawing, without giving the image any text. The information needed for a better title is already at hand, because each renderer receives the `ResultsSet` and the `PlotDrawOptions`. It is simply not used for the metadata.

The set already defines what its title means. `ResultsSet::title` may be empty, and an empty one stands for the title of the first time course, which is the model's name. I follow the same rule for the file, so the metadata and a displayed title name the same thing. `showTitle` governs only whether the title is drawn. I do not consult it here, because a picture without a visible title is the one that gains most from a title in its metadata.

I keep "KORA plot" at the start and append a colon and the plot's own title. This keeps the program recognisable in a viewer's title bar, and anything that searches for those words still finds them. Replacing the whole title with the model's name would lose that. When neither the set nor its first time course has a title, the result is exactly "KORA plot", as SVG and PDF files have today.

Take a set whose `title` is empty and whose first time course is titled "Oscillator". The present lines give an SVG or PDF the title "KORA plot" and give a PNG none. With the new lines all three formats get "KORA plot: Oscillator". If the user sets `title` to "Run at 300 K", the files get "KORA plot: Run at 300 K" instead, because the set's own title takes precedence over that of the time course.

The description starts from `d.view`, not from `set.view`. The draw options hold the view that is really being drawn, which an export option can override and which is never the table. Reading `set.view` could describe a time plot in a file that contains a phase plot. A time plot of three runs becomes "Time plot of 3 time courses", and I treat one run separately so that the text reads "1 time course".

For phase plots the useful facts are the quantities on the axes. `phaseVar` holds column numbers, and column 0 is the time, so the numbers index the `names` of a time course directly. With the default `phaseVar` of 1, 2 and 3 and the names t, A, B and C, a two-dimensional view of one run gives "Phase plot of B against A, 1 time course". The three-dimensional view gives "Phase plot of A, B and C, 1 time course". The present lines record none of this.

A column number can be unusable: the set may hold no time courses, or `phaseVar` may point past the columns of a small model. `AxisName` therefore checks both bounds before it indexes `names`, and falls back to a text such as "column 3". It also does so when the name is empty after cleaning. An export that works today must not start reading outside a vector just to fill in a description. I take the names from the first time course, as the title does; runs of one sweep probably share their columns.

Titles and names are free text, so they need some care before they go into metadata. `simplified` turns line breaks and tabs into single spaces and trims the ends, which keeps each value on one line. Other control characters are then dropped, because most of them are not allowed in XML and could make an SVG unreadable. A title made only of such characters becomes empty and yields plain "KORA plot". I convert with `QString::fromStdString`, which expects UTF-8; the strings in the set are probably already in that encoding, since the application passes file names through `toStdString`.

Characters such as "&" and "<" are a different matter, since they are legitimate in a title. I leave escaping them to `QSvgGenerator`, because escaping here as well would show "&amp;" to the reader in a generator that already does it. That the Qt version in use escapes both title and description still has to be checked with a test. I also build the sentences by concatenation, not with chained `arg` calls, so a name that contains "%1" is not mistaken for a placeholder.

The values have to be in place before painting begins, since the SVG generator probably writes its header when the painter opens. For PNG I use `setText` with the keys "Title" and "Description", which are standard PNG keywords, before the image is painted and saved. `QPdfWriter` offers a title but no matching property for a description, so a PDF gets the title alone. Writing the description into some unrelated PDF field would mislead whoever reads it.

I considered listing each run's `runLabel` as well. A large sweep would then produce a very long description, and any limit on the list would need its own rule. The count is short and bounded, so I stop there. I also leave out the export time: it would make two exports of the same results differ in their bytes for no benefit to someone looking for a plot.

Tests should read an exported PNG back through `QImage` and compare its "Title" and "Description" texts, once for a time plot and once for each phase view. They should cover a set title, the fallback to the first time course and the case with neither. An SVG titled "A & B < C" should still parse as XML and return that text. A `phaseVar` beyond the last column should give the "column" wording. The signatures, sizes and statuses do not change, so callers need no adjustment; they only receive slightly different bytes.

@@ -5,7 +5,8 @@
  * renderer for the format, and each renderer opens a painter on its device through DrawOn, which
  * calls DrawPlot. RenderPlotToFile wraps this, puts the file name in front of each reason and
  * writes through WriteFileAtomically. A drawing with too many points still yields bytes, with that
- * status given beside them.
+ * status given beside them. Every format carries a title that names the plot, and PNG and SVG also
+ * carry a description of the view; both are made from the results set.
  */
 #include "plot_file.h"
 
@@ -15,6 +16,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,60 @@
     return size;
 }
 
+// Titles and names go into the metadata as one line: line breaks and tabs become spaces, and other
+// control characters, most of which XML does not allow, are dropped.
+QString MetadataText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    QString clean;
+    clean.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Control) clean += c;
+    }
+    return clean;
+}
+
+// "KORA plot: " and the plot's title, where an empty title stands for the first time course's.
+// The title is given even when the picture does not show it. Without any title the fixed words
+// stand alone.
+QString FileTitle(const ResultsSet& set) {
+    std::string title = set.title;
+    if (title.empty() && !set.timeCourses.empty()) title = set.timeCourses.front().title;
+    QString result = QStringLiteral("KORA plot");
+    const QString own = MetadataText(title);
+    if (!own.isEmpty()) result += QStringLiteral(": ") + own;
+    return result;
+}
+
+// The quantity on a phase axis (0 to 2 for X, Y, Z) as the first time course names it, or
+// "column 3" when there is no such name.
+QString AxisName(const ResultsSet& set, size_t axis) {
+    const int32_t column = set.phaseVar[axis];
+    QString name;
+    if (!set.timeCourses.empty()) {
+        const std::vector<std::string>& names = set.timeCourses.front().names;
+        if (column >= 0 && static_cast<size_t>(column) < names.size())
+            name = MetadataText(names[static_cast<size_t>(column)]);
+    }
+    if (name.isEmpty()) name = QStringLiteral("column ") + QString::number(column);
+    return name;
+}
+
+// What the picture shows, for example "Phase plot of B against A, 1 time course". The view is the
+// one drawn, which need not be the set's own.
+QString FileDescription(const ResultsSet& set, int8_t view) {
+    const size_t runs = set.timeCourses.size();
+    QString count = QString::number(static_cast<qulonglong>(runs));
+    count += runs == 1 ? QStringLiteral(" time course") : QStringLiteral(" time courses");
+    if (view == kViewPhase2D)
+        return QStringLiteral("Phase plot of ") + AxisName(set, 1) + QStringLiteral(" against ") +
+               AxisName(set, 0) + QStringLiteral(", ") + count;
+    if (view == kViewPhase3D)
+        return QStringLiteral("Phase plot of ") + AxisName(set, 0) + QStringLiteral(", ") +
+               AxisName(set, 1) + QStringLiteral(" and ") + AxisName(set, 2) +
+               QStringLiteral(", ") + count;
+    return QStringLiteral("Time plot of ") + count;
+}
+
 // When begin fails, began is false and the status is Drawn without anything drawn, so callers must
 // test began and not the status. end() runs before returning, so the device has finished its
 // output before the buffer is saved or closed.
@@ -89,6 +145,9 @@
     if (image.isNull()) return false;
     image.setDotsPerMeterX(DotsPerMetre(o));
     image.setDotsPerMeterY(DotsPerMetre(o));
+    // "Title" and "Description" are keywords that the PNG standard defines.
+    image.setText(QStringLiteral("Title"), FileTitle(set));
+    image.setText(QStringLiteral("Description"), FileDescription(set, d.view));
     bool began = false;
     status = DrawOn(image, QRect(0, 0, width, height), set, d, began);
     // began is tested first so that an image never painted is not saved.
@@ -104,7 +163,9 @@
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(Dpi(o));
-    generator.setTitle(QStringLiteral("KORA plot"));
+    // Both are set before painting begins, and the generator does the XML escaping.
+    generator.setTitle(FileTitle(set));
+    generator.setDescription(FileDescription(set, d.view));
     bool began = false;
     status = DrawOn(generator, QRect(0, 0, width, height), set, d, began);
     return began;
@@ -120,7 +181,8 @@
     const QSizeF points(width * kPointsPerInch / Dpi(o), height * kPointsPerInch / Dpi(o));
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("KORA plot"));
+    // The writer takes a title but has no property for a description.
+    writer.setTitle(FileTitle(set));
     bool began = false;
     // The target takes the writer's own width and height, which follow from the page size and
     // resolution.
